The large-input cycle tests leave two gaps. The wide lattice test with a back edge accepts an empty cycle, or one that runs round the lattice more than once. The ring test that expects the reported cycle to equal the input order says nothing about a ring given in scrambled order. Both cases should be pinned down, so that a wrong cycle on large inputs is caught.

The lattice test asserts that w2 holds one cycle and then loops over c, comparing each OperacjaNad with the next relation's OperacjaPod. That loop is the only check on the content of the cycle, and it says nothing about its length. If SzukaniePetliWRelacjach_V2 returned a single empty vector, c.size() would be 0, the loop body would not run and the test would pass. A closed walk that goes round twice would pass as well.

The length is in fact fixed, although the choice of relations is not. With warstwy at 300, getting from the first layer to the last takes 299 relations, and the back edge is one more, so a cycle that uses the back edge once has exactly 300 relations. Today, sizes 0, 300 and 600 are all accepted as long as the ends match. With the length checked, 0 and 600 fail and 300 passes. I do not compare the relations with a fixed list, because that would tie the test to one particular route through the lattice, which its comment deliberately leaves open.

The ring test just before the lattice test compares w[0][i] with R(d, i), so it covers a ring whose input order is already its cycle order. A search that copied out the relations in input order would satisfy it. Shuffling the relations separates the two orders. For a small ring given as 1>2, 0>1, 2>0, the input order does not close, because 1>2 is followed by 0>1, while the correct cycle is #0, #2, #1. For the large case I use 200000 relations and a fixed seed for the generator, so the input is repeatable with a given standard library.

The shuffled result is still fully determined. Every operation in a ring has exactly one outgoing relation, so the first relation, the length and the closing condition together fix the whole cycle. The search should start at the first input relation, since that relation seeds the only group, and the walk comes back to it without any trimming. The test therefore expects w[0][0] to be R(d, 0). The declaration of the search promises an iterative implementation that runs in near-linear time, so the scrambled order should be affordable at this size. I still have to check how long it takes.

Both tests need the same check of length and closure, so I put it into one helper, SprawdzZamknieta, placed ahead of the two tests that use it. It asserts the size first, which means that the modulo is never reached with an empty cycle when a positive length is expected. It also stops at the first broken link, because 200000 separate failures would bury the useful one. An ASSERT inside a helper returns only from that helper, so the ring test has to check HasFatalFailure before it reads w[0][0]. In the lattice test the call is the last statement, so no such check is needed there.

@@ -424,6 +424,32 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(w[0][i], R(d, i)) << i;
 }
 
+// Checks that c has `ile` relations and closes: each successor is the next relation's
+// predecessor, wrapping from the last back to the first. An ASSERT here returns only from this
+// helper, so callers that go on to read c check HasFatalFailure.
+void SprawdzZamknieta(const std::vector<const TRelacja*>& c, size_t ile) {
+    ASSERT_EQ(c.size(), ile);
+    for (size_t i = 0; i < c.size(); ++i)
+        ASSERT_EQ(c[i]->OperacjaNad, c[(i + 1) % c.size()]->OperacjaPod) << i;
+}
+
+TEST(Cycles, ShuffledClosedChainIsOneCycleInRingOrder) {
+    const int n = 200000;
+    std::mt19937 rng(2024);
+    std::vector<std::pair<int32_t, int32_t>> rel;
+    for (int i = 0; i < n; ++i) rel.push_back({i, (i + 1) % n});
+    // After shuffling, the input order is no longer the cycle order.
+    std::shuffle(rel.begin(), rel.end(), rng);
+    TDaneWejsciowe d = Dane(rel);
+    auto w = SzukaniePetliWRelacjach_V2(d);
+    ASSERT_EQ(w.size(), 1u);
+    SprawdzZamknieta(w[0], static_cast<size_t>(n));
+    if (HasFatalFailure()) return;
+    // The search starts at the first input relation. Each operation has one outgoing relation, so
+    // the start, the length and the closing fix the whole cycle.
+    EXPECT_EQ(w[0][0], R(d, 0));
+}
+
 TEST(Cycles, WideAcyclicLatticeIsFast) {
     // 300 layers of 3 operations, every operation of a layer before every operation of
     // the next: 3^299 paths for the literal search.
@@ -443,10 +469,9 @@
     TDaneWejsciowe d2 = Dane(rel);
     auto w2 = SzukaniePetliWRelacjach_V2(d2);
     ASSERT_EQ(w2.size(), 1u);
-    const auto& c = w2[0];
-    // Which relations form the cycle is not fixed here, only that it closes: each successor is the
-    // next relation's predecessor, wrapping from the last back to the first.
-    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i]->OperacjaNad, c[(i + 1) % c.size()]->OperacjaPod);
+    // Which relations form the cycle is not fixed here, only that it closes and how long it is:
+    // warstwy - 1 steps from the first layer to the last, plus the back edge.
+    SprawdzZamknieta(w2[0], static_cast<size_t>(warstwy));
 }
 
 TEST(Cycles, MixedLatticesWithTwoAndThreeWideLayers) {
